The tests read a die leaning away from flat only for the d6. The d8, d12 and d20 are checked with a face lying flat, so a mistake in how they read a leaning die could go unnoticed. Every face of each die kind should also be checked while tipped part of the way towards its closest neighbour, covering the value read, the flatness and the up normal.

ReadsTheD6InKnownOrientations works through chosen orientations of one kind, starting from the identity where the +y face with value 1 is on top. The other three kinds have no such hand-picked orientations, and as far as I know, apart from the NaN orientation, they are read only with a face turned straight up. That is the easiest case: the winning normal has height 1 and flatness is 1. A flatness that always returned 1.0 for a d20 would satisfy it. The header promises more, namely that flatness is the up face's world y and falls as the die tilts.

I could write out known angles for each kind, as the d6 test does, but the d8, d12 and d20 normals are not axis-aligned, so those numbers would be hard to check by eye. A fixed tilt for all kinds would rest on an assumption about how far apart the normals are. I prefer to take the angle from the table itself. For each face I find the other row whose normal makes the smallest angle with it, lay the face flat, and tip the die so that this neighbour rises by 0.4 of that angle. If the angle is a, the face's normal ends 0.4a from vertical, while any other normal is at least 0.6a away. The expected face therefore follows from the geometry, with no near tie to depend on rounding.

The d6 face with value 1 shows the numbers. Its closest neighbours are 90 degrees away, so the lean is 36 degrees. The face's normal then stands at height cos 36 degrees, about 0.809, and the rising neighbour reaches cos 54 degrees, about 0.588. faceUp must still return 1, and both flatness and the y of upFaceNormal must be near 0.809. A constant flatness of 1.0 fails here by about 0.19. At the identity orientation, by contrast, the same face has a flatness of 1 and cannot expose that mistake.

The tipping axis is the cross product of the turned neighbour and the up vector. It would vanish only if the neighbour pointed straight up or straight down. The closest other normal on these solids does neither, so normalising the axis is safe. The face itself has to be skipped in the neighbour search, because its dot product with itself would always win. Comparing by value is enough for that, since each value should occur once per table.

I build the rotation in double and convert it to a float quaternion only at the end. I set the height limit to 1e-3, because away from vertical a small angular error moves y in proportion to its size instead of its square. That is still far tighter than the gap between the winning face and its neighbour. std::acos and std::cos need the cmath header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #ifndef GLM_ENABLE_EXPERIMENTAL
@@ -165,6 +166,45 @@
     }
 }
 
+// The other row whose normal makes the smallest angle with the normal of `face`.
+const DiceFaceTopology& closestNeighbour(const QList<DiceFaceTopology>& table,
+                                         const DiceFaceTopology& face) {
+    const DiceFaceTopology* closest = nullptr;
+    for (const DiceFaceTopology& other : table) {
+        if (other.value() == face.value()) {
+            continue;
+        }
+        if (closest == nullptr || glm::dot(face.normal(), other.normal()) >
+                                      glm::dot(face.normal(), closest->normal())) {
+            closest = &other;
+        }
+    }
+    return *closest;
+}
+
+// A face tipped less than halfway to its closest neighbour is still the highest one.
+TEST(DieKindTest, EveryFaceStillReadsWhenTipped) {
+    const glm::dvec3 up(0.0, 1.0, 0.0);
+    for (DieKind kind : allDieKinds) {
+        for (const DiceFaceTopology& face : topology(kind)) {
+            SCOPED_TRACE(kindName(kind).toStdString() + " face " + std::to_string(face.value()));
+            const glm::dquat turnUp =
+                glm::rotation(glm::normalize(glm::dvec3(face.normal())), up);
+            const glm::dvec3 neighbour =
+                turnUp * glm::normalize(glm::dvec3(closestNeighbour(topology(kind), face).normal()));
+            // With the neighbour at angle a, the face ends 0.4 a from the vertical and every other
+            // normal at least 0.6 a, so no tie is near.
+            const double lean = 0.4 * std::acos(neighbour.y);
+            const glm::dvec3 axis = glm::normalize(glm::cross(neighbour, up));
+            const glm::quat orientation = glm::quat(glm::angleAxis(lean, axis) * turnUp);
+            EXPECT_EQ(faceUp(kind, orientation), face.value());
+            // Away from the vertical an angular error moves y in proportion, hence the wider limit.
+            EXPECT_NEAR(flatness(kind, orientation), std::cos(lean), 1e-3);
+            EXPECT_NEAR(upFaceNormal(kind, orientation).y, std::cos(lean), 1e-3);
+        }
+    }
+}
+
 TEST(DieKindTest, ReadsTheD6InKnownOrientations) {
     // The constructor takes w first, so this is no rotation and the +y face, value 1, stays on
     // top.
